Once shutdown has begun, the relay ignores any further SIGINT or SIGTERM. If a client never answers the close, or the cluster bus does not respond, an operator who presses Ctrl-C again still has to sit out the rest of the five-second grace period, or resort to SIGKILL.

A second SIGINT or SIGTERM during shutdown should end the waiting for sessions and for the cluster leave, and the relay should then stop straight away. The log should say that this happened and how many sessions were still open. A shutdown that gets a single signal should keep its present grace period.

Today `serve` builds an `asio::signal_set` for SIGINT and SIGTERM and calls `async_wait` on it once. The handler fulfils the `stop_signal` promise, the main thread wakes up, and nothing waits on the set again. The set stays registered, however, so the default action of those signals does not come back. A second Ctrl-C is therefore neither handled by the relay nor allowed to kill the process: Asio queues it and nobody reads it.

That matters because the main thread has two waits after the first signal. The first loop sleeps in steps of 10 ms while `live_sessions > 0` and the deadline lies ahead. The second is `wait_until(deadline)` on the `left_cluster` future. Both look only at their own condition and at the deadline, which is `shutdown_grace`, five seconds, after the runner is told to shut down.

Take one client that never answers the close, with a second SIGINT one second into the wait. Under the present lines `live_sessions` stays at 1, the loop runs until the five seconds are over, and the second signal changes nothing. Under the new lines the handler sets a flag on the I/O thread, and the loop sees it at its next check, at most about 10 ms later. The relay then logs that it stops with 1 session open and goes on to stop the I/O context.

In a cluster, suppose that the sessions end after half a second but the bus does not answer, and the second signal comes at two seconds. At present the main thread is blocked in the future's `wait_until` and stays there until five seconds. Checking a flag only in the session loop would miss this case, so both waits have to observe the second signal. If it arrives during the session wait, the cluster wait then returns at once as well, because the flag stays set.

I put the signal set, the promise for the first signal and the flag for the second into one small class, `StopSignals`, because they share a lifetime and the waits need the flag. Its `wait_until` polls a condition passed in by the caller, so both waits follow the same rule. The condition is checked first, so a relay with no sessions moves on without sleeping, just as the present loop does.

A condition variable would wake the main thread sooner, but the end of a session only shows up as a change in the `live_sessions` counter. The sessions would have to notify the main thread too, and that reaches well beyond shutdown. The 10 ms poll already exists and is precise enough here. Its cost is that the cluster wait may notice a completed leave up to 10 ms late, where the future used to wake it directly. Another option is to drop the signal registration after the first signal, so that the default action kills the process. That would skip the join, the destructors and the final log output, so I prefer an orderly but immediate stop.

The first handler calls `async_wait` again before it fulfils the promise. Asio queues signals that arrive while no wait is pending, so a second signal in quick succession is still delivered to the second wait. That wait sets the flag only when it completes without an error, so a cancelled wait does not count as a signal. As today, the set is registered before the I/O thread starts, so an early signal is not lost. The handlers hold a pointer to the `StopSignals` object, which is safe because `serve` joins the I/O thread before the object goes out of scope.

The quick stop has consequences that I accept. Sessions still open lose their connection without completing the close handshake, and if the second signal follows the first almost immediately, some clients may not receive a close frame at all. A node that has not finished leaving looks to the others as if it had died. The same can already happen when the deadline passes, and the operator has now asked for it explicitly. Also, the second signal is handled on the I/O thread, so if that thread is busy in a long store statement, the flag is set only afterwards. The join has to wait for such a statement anyway.

After both waits I log one message if a second signal came, with the value of `live_sessions` at that moment. The "shutting down on" message keeps its wording, since scripts may look for it. I leave the exit status alone, because stopping early on request is no more a failure than running out of grace. The comments on the grace period, on the cluster leave and at the top have to mention the second signal too, since they name the deadline as the only limit.

A test should start the relay, hold a connection that ignores the close, send SIGTERM twice, and check that the process ends well before five seconds with status 0 and the new log message. A companion case with a single SIGTERM should show that the grace period still applies and that the message is absent. The cluster wait deserves the same check with a bus that has stopped responding.

@@ -3,9 +3,9 @@
  * and otherwise all arguments are server options. Serving sets up libsodium, metrics, the store,
  * optional TLS, connection limits, one I/O thread, an optional cluster node, the relay runner, and
  * operator and client listeners, then blocks until SIGINT or SIGTERM. Shutdown stops the listeners
- * and the runner, waits up to a grace period for sessions and cluster leave, then stops and joins
- * the I/O thread. Exit status is 0 for success or help, 2 for a bad command line and 1 for a
- * failure.
+ * and the runner, waits up to a grace period for sessions and cluster leave, or until a second
+ * signal, then stops and joins the I/O thread. Exit status is 0 for success or help, 2 for a bad
+ * command line and 1 for a failure.
  */
 #include <sodium.h>
 #include <systemd/sd-daemon.h>
@@ -57,7 +57,8 @@
 
 namespace asio = boost::asio;
 
-// How long shutdown waits for clients to answer the close before it stops regardless.
+// How long shutdown waits for clients to answer the close before it stops regardless. A second
+// signal ends the wait sooner.
 constexpr auto shutdown_grace = std::chrono::seconds(5);
 
 // An empty store URL selects the SQLite file named by `database`. Otherwise PostgreSQL is used
@@ -116,6 +117,38 @@
                              std::to_string(options.metrics_port) + ": " + failure.code().message());
   }
 }
+
+// SIGINT and SIGTERM, handled on the I/O thread: the first asks for shutdown, and a second ends
+// the waits of that shutdown. Must outlive the running of the I/O context.
+class StopSignals {
+ public:
+  explicit StopSignals(asio::io_context& io) : signals_(io, SIGINT, SIGTERM) {
+    signals_.async_wait([this](boost::system::error_code /*error*/, int signal) {
+      signals_.async_wait([this](boost::system::error_code error, int /*signal*/) {
+        if (!error) repeated_ = true;
+      });
+      first_.set_value(signal);
+    });
+  }
+
+  // Blocks until the first signal and returns it. Called once.
+  int wait_for_first() { return first_.get_future().get(); }
+
+  // Polls every 10 ms until `done` holds, the deadline passes or a second signal has arrived.
+  template <class Done>
+  void wait_until(std::chrono::steady_clock::time_point deadline, const Done& done) const {
+    while (!done() && !repeated_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  [[nodiscard]] bool repeated() const { return repeated_; }
+
+ private:
+  std::promise<int> first_;
+  std::atomic<bool> repeated_{false};
+  asio::signal_set signals_;
+};
 
 int serve(const Options& options, StderrLog& log) {
   // This runs before anything else in the server, since tokens and Base64 checks in the handlers
@@ -180,12 +213,9 @@
   listener->run();
   ops->run();
 
-  std::promise<int> stop_signal;
-  // The signal set is registered before the I/O thread runs, so an early SIGINT or SIGTERM still
-  // fulfils the promise.
-  asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait(
-      [&stop_signal](boost::system::error_code /*error*/, int signal) { stop_signal.set_value(signal); });
+  // The signals are registered before the I/O thread runs, so an early SIGINT or SIGTERM still
+  // counts.
+  StopSignals stop_signals(io);
   // The work guard keeps io.run from returning while handlers are briefly idle during shutdown,
   // until it is reset below.
   auto work = asio::make_work_guard(io);
@@ -196,7 +226,7 @@
 
   // The main thread blocks here until a signal arrives, and all serving happens on io_thread
   // meanwhile.
-  const int signal = stop_signal.get_future().get();
+  const int signal = stop_signals.wait_for_first();
   log.server_event(std::string("shutting down on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
   sd_notify(0, "STOPPING=1");
   // New connections and operator requests stop before the runner shuts down, so nobody joins while
@@ -205,15 +235,20 @@
   ops->stop();
   runner.shutdown();
   const auto deadline = std::chrono::steady_clock::now() + shutdown_grace;
-  // The loop polls every 10 ms until every session has ended or the grace period passes.
-  while (live_sessions > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  stop_signals.wait_until(deadline, [&live_sessions] { return live_sessions == 0; });
   if (node) {
     // leave is posted to the I/O thread, which owns the node. It waits only until the same
-    // deadline, so slow sessions leave less time for leaving the cluster.
+    // deadline, so slow sessions leave less time for leaving the cluster, and a second signal
+    // ends this wait too.
     asio::post(io, [&node, &left_cluster] { node->leave([&left_cluster] { left_cluster.set_value(); }); });
-    left_cluster.get_future().wait_until(deadline);
+    const auto left = left_cluster.get_future();
+    stop_signals.wait_until(deadline, [&left] {
+      return left.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+  }
+  if (stop_signals.repeated()) {
+    log.server_event("stopping at once on a second signal, sessions still open: " +
+                     std::to_string(live_sessions.load()));
   }
   // Releasing the guard and stopping the context drops handlers that have not run, so join returns
   // even if clients or the cluster never answered.
